When a screenshot test fails, the frame it judged is already deleted, so nobody can see what was drawn wrongly. Let a developer set VIALCASTER_KEEP_SCREENSHOTS to a folder and find each test's latest frame there. Runs without the variable should behave as today.

Shoot has the game write its frame to `png`, loads that file with `stbi_load` and hands the pixels back. The path probably lies in a local `TempDir`, whose destructor removes the directory and everything in it. By the time a pixel check fails on the returned `Picture`, the file is gone. A message about a colour share at some coordinates is hard to act on without the image, because a wrong projection, a missing mesh and a shifted label can all fail the same check.

I want this to be opt-in through an environment variable, since the test already passes settings to the game that way and ordinary runs should leave no files behind. Copying only on failure would be tidier, but the verdict comes after Shoot returns, so the temporary directory would have to outlive it. Copying right after the game has run is simpler, and it also gives a good frame to compare a bad one with. The copy happens before `stbi_load`, so a file that exists but does not decode is kept too.

The file is named after the running test, so tests that draw the same scene through different launchers do not overwrite each other. A leftover from an earlier run would mislead if the game wrote no picture this time, so I remove the old file before checking that `png` exists. If `png` is missing, the helper returns quietly, because the existing `EXPECT_NE` on `data` already reports that along with the game's output. If the folder cannot be created or the copy fails, the test fails with the path and the system's message, since the developer asked for the file explicitly.

With the variable set to `/tmp/frames`, the present code leaves nothing there. The new code creates the folder if needed and leaves one PNG in it, named after the test. With the variable unset or empty, `KeepPicture` returns before touching the disk, so the pixel checks see the same data as now. I don't think this needs a test of its own, but a manual run with the variable set, and another with it pointing at an unwritable folder, would confirm both paths.

@@ -115,6 +115,23 @@
     return r.out;
 }
 
+// Copies the frame into the folder VIALCASTER_KEEP_SCREENSHOTS names, if it is set, as
+// "<test name>.png": the frame's own folder is gone before anyone can look at a failure.
+void KeepPicture(const std::string& png) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("VIALCASTER_KEEP_SCREENSHOTS");
+    if (!keep || !*keep) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = fs::path(keep) / (std::string(test->name()) + ".png");
+    std::error_code ec;
+    // An older run's frame would mislead if this run drew none.
+    fs::remove(to, ec);
+    if (!fs::exists(png)) return;
+    fs::create_directories(keep, ec);
+    if (!ec) fs::copy_file(png, to, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << to << ": " << ec.message();
+}
+
 class ScreenshotTest : public GameFixture {
 protected:
     // The same boot headless: the room, the camera's pose and the widgets' rectangles.
@@ -142,6 +159,7 @@
                          launcher + " " + VIALCASTER_BINARY + " --screenshot " + png +
                          " --frames 150 --window-size " + std::to_string(kWidth) + "x" +
                          std::to_string(kHeight) + " --data-dir " + (dir / "data"));
+        KeepPicture(png);
         Picture pic;
         int channels = 0;
         uint8_t* data = stbi_load(png.c_str(), &pic.width, &pic.height, &channels, 4);
